When a record-writer test fails, the report often hides the cause. A write error on the captured output is never checked, so it shows up only as wrong text. An undecodable jsonl line in the ordering test looks like an empty address. Failures in the no-records loop do not say which format broke, and the csv quoting cases are known only by number. Make these failures state their cause and case. Also check the first jsonl record's address, and cover, for each format, an output that refuses every byte. Existing checks must stay as strict.

The tests here compare final text well, but they say little about why the text is wrong. The helper that drives a writer finishes with `writer->end()` and returns `captured.text()` without asking whether the output accepted the bytes. `RecordWriter::record` returns `void`, so a failed write cannot come back through the writer. The only place it is recorded is the `Output` itself, through `failed()` and `error()`, and at present neither the helper nor the no-records loop looks there.

Take a temporary file system that is full, so that the first write fails. Today `written(Format::Lines)` would return an empty string, and the test would report that an empty string differs from `a@example.com` and `b@example.com` on two lines. That reads like a formatting bug in the writer. With a check on `failed()` before the return, the same situation also reports the format name and the text of `error()`, which for a full device is something like "No space left on device".

That check has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the helper returns a `std::string` and a fatal assertion needs a function returning `void`. A non-fatal check suits it anyway: the text is still returned and compared, so the reader gets both the cause and its effect.

The jsonl part of the ordering test has a similar weakness. It calls `QJsonDocument::fromJson(lines[1])` without a `QJsonParseError`, then takes the object and its address. If the line were cut to `{"address":`, the document would be null, the object empty and the address an empty string. The test would fail with an empty string against `b@example.com`, which could equally mean a missing key. Passing a `QJsonParseError` and asserting on it first makes the report give the parser's reason, the offset and the line itself.

The same test decodes only the second line. Its comment calls that enough to show the order, but a first line holding the wrong address, or no valid JSON at all, would pass. Once the parse check exists, it costs almost nothing to run it over both lines and expect `a@example.com` and then `b@example.com`. The comment about decoding only the second line then becomes false, so it has to change as well. The checks that there are three pieces and that the last one is empty stay as they are.

The test that reads every jsonl field already captures a `QJsonParseError` and asserts `NoError`, but on failure it prints only the enum value. I want it to give the same explanation as the ordering test, so a small function that builds the message serves both. I considered a function that parses the line and returns the object, but its check could only be non-fatal, and the field test would then go on reading values from an empty object. Keeping `ASSERT_EQ` in each test and sharing only the message text keeps that assertion as strict as it is today.

The no-records loop runs over `Lines`, `Comma`, `Jsonl` and `Csv` with one shared assertion. If a format wrote a stray line feed, the report would show `captured.text()` as a line feed against an empty string, and three of the four formats expect an empty string. A `SCOPED_TRACE` with the format's name removes the guesswork. Since `RecordFormat` is an `enum class`, it needs a function that turns each value into a name, and the driving helper can use that function too. The loop also gets the `failed()` check. It matters there because a failed write leaves empty text, and empty text is just what those three formats expect.

The csv quoting table has five cases, and by default GoogleTest numbers them from 0. A failure ending in `/2` makes the reader count entries to find the sheet name with the line feed. If each case carries a name and `INSTANTIATE_TEST_SUITE_P` gets a name generator, that one ends in `/LineFeedAndPathComma` instead. The names must be unique and contain only letters and digits, which the five I choose satisfy. One visible consequence is that a test filter using the old numeric suffixes no longer matches; the build's test registration probably picks the names up from GoogleTest, but that should be checked.

An alternative is to stream the sheet name and path into the assertion. That would help only inside the failure message, while the test list and any filter would still show numbers. The names also say what each case is about, which an escaped carriage return in printed output does not convey well. The expected bytes of every case stay untouched, and so do the sheet names and paths.

The remaining gap is the failure path itself, which the changed parts of the file never exercise on purpose. I add a test that gives each of the four formats an `Output` on descriptor -1, which can never be open. It calls `begin()`, one `record()` and `end()`, then expects `failed()` to be true. Every format has something to write when there is a record, so at least one write must be refused by the end. Because `failed()` is defined as a non-empty `error()`, that single check also pins that a reason is kept.

The new test also expects `readerGone()` to be false, since a bad descriptor is not a pipe whose reader went away, and the program treats that case as a quiet end. I do not count the writes or claim that the writer stops early, because `RecordWriter` promises neither. I prefer -1 to a descriptor that was opened and then closed, because a closed number can be reused by something else in the process.

All of this stays inside the tests and relies on what `Output`, `QJsonParseError` and GoogleTest already offer. No new header is needed: `Output` already comes in with `CapturedOutput`, and `QJsonParseError` with `QJsonDocument`. The messages convert `QString` and `QByteArray` with `toStdString()`, so streaming them does not depend on any Qt printer. On a passing run the only differences are the names of the csv cases, the extra test and a few more checks.

@@ -29,6 +29,27 @@
     return w;
 }
 
+// The name a failure message gives a format.
+const char* formatName(Format format) {
+    switch (format) {
+        case Format::Lines:
+            return "Lines";
+        case Format::Comma:
+            return "Comma";
+        case Format::Csv:
+            return "Csv";
+        case Format::Jsonl:
+            return "Jsonl";
+    }
+    return "unknown format";
+}
+
+// What a failure message tells of a jsonl line that does not parse: why, where, and the line.
+std::string parseReport(const QJsonParseError& error, const QByteArray& line) {
+    return error.errorString().toStdString() + " at offset " + std::to_string(error.offset) +
+           " in: " + line.toStdString();
+}
+
 // Drives a writer in the order begin, record, end, and returns all it wrote; the second record is
 // left out when twoRecords is false.
 std::string written(Format format, bool twoRecords = true) {
@@ -42,6 +63,9 @@
         writer->record("b@example.com", at(2, "/d/b.ods", 1, "T", 4, 27));
     }
     writer->end();
+    // A failed write would otherwise look like a writer that gives the wrong text.
+    EXPECT_FALSE(captured.output().failed())
+        << formatName(format) << ": " << captured.output().error().toStdString();
     return captured.text();
 }
 
@@ -57,30 +81,53 @@
               "address,file,path,sheet,sheet_name,cell,row,column,where\r\n"
               "a@example.com,1,/d/a.ods,1,S,A1,1,1,cell\r\n"
               "b@example.com,2,/d/b.ods,2,T,AB5,5,28,cell\r\n");
-    // Only the second jsonl line is decoded, enough to show the records come in the order they
-    // were given.
+    // Both jsonl lines are decoded, to show the records come in the order they were given.
     const QList<QByteArray> lines = QByteArray::fromStdString(written(Format::Jsonl)).split('\n');
     ASSERT_EQ(lines.size(), 3);  // two records and the empty rest after the last line feed
     EXPECT_TRUE(lines[2].isEmpty());
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object().value("address").toString(),
-              "b@example.com");
+    for (int i = 0; i < 2; ++i) {
+        QJsonParseError error{};
+        const QJsonObject o = QJsonDocument::fromJson(lines[i], &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << parseReport(error, lines[i]);
+        EXPECT_EQ(o.value("address").toString(), i == 0 ? "a@example.com" : "b@example.com")
+            << "in jsonl line " << i + 1;
+    }
 }
 
 // With no records, only Csv writes anything, its header, so an empty result is told apart by
 // format.
 TEST(RecordWriter, NothingFoundWritesNothingButTheCsvHeader) {
     for (const Format f : {Format::Lines, Format::Comma, Format::Jsonl, Format::Csv}) {
+        SCOPED_TRACE(formatName(f));
         tsl::test::CapturedOutput captured;
         const auto writer = tsl::cli::makeRecordWriter(f, captured.output());
         writer->begin();
         writer->end();
+        EXPECT_FALSE(captured.output().failed()) << captured.output().error().toStdString();
         EXPECT_EQ(
             captured.text(),
             f == Format::Csv ? "address,file,path,sheet,sheet_name,cell,row,column,where\r\n" : "");
     }
 }
 
+// With a record every format has something to write, so an output that takes no bytes must have
+// failed by the end, with its reason kept; it is not the quiet end of a pipe without a reader.
+TEST(RecordWriter, RefusedWritesAreKeptAsAFailureOfTheOutput) {
+    for (const Format f : {Format::Lines, Format::Comma, Format::Jsonl, Format::Csv}) {
+        SCOPED_TRACE(formatName(f));
+        tsl::cli::Output output(-1);  // never an open descriptor
+        const auto writer = tsl::cli::makeRecordWriter(f, output);
+        writer->begin();
+        writer->record("a@example.com", at(1, "/d/a.ods", 0, "S", 0, 0));
+        writer->end();
+        EXPECT_TRUE(output.failed());
+        EXPECT_FALSE(output.readerGone()) << output.error().toStdString();
+    }
+}
+
 struct CsvCase {
+    // Ends the test's name, so letters and digits only.
+    std::string name;
     QString sheetName;
     QString path;
     // The whole line the writer must give, with its CRLF ending.
@@ -103,15 +150,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvQuoting,
     ::testing::Values(
-        CsvCase{"Plain", "/p.ods", "x@example.com,3,/p.ods,1,Plain,A10,10,1,cell\r\n"},
-        CsvCase{"Q1, \"draft\"", "/p.ods",
+        CsvCase{"Plain", "Plain", "/p.ods", "x@example.com,3,/p.ods,1,Plain,A10,10,1,cell\r\n"},
+        CsvCase{"CommaAndQuotes", "Q1, \"draft\"", "/p.ods",
                 "x@example.com,3,/p.ods,1,\"Q1, \"\"draft\"\"\",A10,10,1,cell\r\n"},
-        CsvCase{"two\nlines", "/a,b.ods",
+        CsvCase{"LineFeedAndPathComma", "two\nlines", "/a,b.ods",
                 "x@example.com,3,\"/a,b.ods\",1,\"two\nlines\",A10,10,1,cell\r\n"},
-        CsvCase{"cr\rhere", "/p.ods", "x@example.com,3,/p.ods,1,\"cr\rhere\",A10,10,1,cell\r\n"},
-        CsvCase{QString::fromUtf8("Kontakte Ærø"), QString::fromUtf8("/Ærø 'x'.ods"),
+        CsvCase{"CarriageReturn", "cr\rhere", "/p.ods",
+                "x@example.com,3,/p.ods,1,\"cr\rhere\",A10,10,1,cell\r\n"},
+        CsvCase{"NonAsciiAndApostrophes", QString::fromUtf8("Kontakte Ærø"),
+                QString::fromUtf8("/Ærø 'x'.ods"),
                 QString::fromUtf8("x@example.com,3,/Ærø 'x'.ods,1,Kontakte Ærø,A10,10,1,cell\r\n")
-                    .toUtf8()}));
+                    .toUtf8()}),
+    [](const ::testing::TestParamInfo<CsvCase>& c) { return c.param.name; });
 
 // Row 699 and column 701 become row 700 and column 702; column 702 is ZZ, since 26 times 26 plus
 // 26 is 702.
@@ -123,7 +173,7 @@
     EXPECT_EQ(line.count('\n'), 1);  // a line feed inside a name is escaped
     QJsonParseError error{};
     const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << parseReport(error, line);
     // Nine keys: address, file, path, sheet, sheet_name, cell, row, column and where.
     EXPECT_EQ(o.size(), 9);
     // The address is kept as given, capitals included.
